The TASK row tests check which tasks are rejected for unusable times by looking at the trace events that load. They say nothing about what rejected tasks leave behind. A stream whose tasks are all rejected could still get a stream row, the per-stream counts of a rowid range could include tasks that never load, and a table with rows but no loadable task is untested. Please cover these three cases, with one thread and with several where a profile is loaded. A wrong stream list or count would otherwise go unnoticed.

The test for rejected task times loads a small inline table and compares the surviving source rowids with 4, 5 and 6 for each thread count. That pins down which trace events load, but it does not look at `profile.streams`. Rows 5 to 8 all use device 0 and stream 1, and stream 1 has tasks that load. A loader that creates a stream row before it rejects a task would therefore pass, because the stream is needed anyway.

The simplest way to expose this is a stream that owns a single task, and that task has to be rejected. I add row 9 with start 50, a NULL end and stream 2. The rowid expectation stays 4, 5, 6, since row 9 must not load, and next to it I require exactly one stream row, for stream 1. With a loader that registers streams too early, the present assertions see 4, 5, 6 and pass. With the new assertions the same loader produces two stream rows and fails. The check sits inside the existing thread loop, so it runs for every thread count used there.

The second gap is `count_task_rows_by_stream`. Its declaration says that it counts the rows that load, meaning both times are recorded and the end is not before the start, grouped by device and stream number. Parallel loading probably relies on those counts to place rows, so a count that includes rejected rows is worth catching at the source and not only through a finished profile. I test the function directly, because a later step that trims surplus rows could hide a wrong count from a test that only loads the profile.

The table for that test has five rows with implicit rowids 1 to 5. Rowid 1 loads on device 1, stream 4, and rowid 3 has start and end both 6, so it is a zero-length task that must count on device 0, stream 2. Rowid 2 has no start, rowid 4 runs from 9 to 5, and rowid 5 has no end. For the whole table I expect one row for device 0, stream 2 and one for device 1, stream 4, in that order. Stream 3 is absent because both of its tasks are rejected.

Two narrower ranges complete the picture. Rowids 2 to 4 contain three rows but only one loadable task, so the result is the single entry for stream 2. In particular, device 1, stream 4 must not appear there, although rowid 4 belongs to it and rowid 1 outside the range does load. Rowids 4 to 5 contain only rejected tasks, so the result must be empty and not a list of zero counts. I compare tuples of device, stream and row count, since the declared `TaskStreamCount` has no equality operator, and this needs `<tuple>` and `<optional>` in the includes.

The third case is a table that has rows but no task that loads. It differs from an empty table because there is a rowid span to split, so with four threads there can be ranges to read and every one of them yields nothing. Three rows are enough: one without a start, one without an end and one that runs from 9 to 5. Each has its own device and stream pair, so a leftover stream row from any of the three reasons shows up. Tasks, streams and trace events must all be empty with one thread and with four.

I keep the NULL and reversed cases in the count test to plain integers on purpose. The existing comment on row 7 says that the text '35' passes the query and is only then found to be below 40. The count may therefore legitimately treat such a value differently from the final filter, and I do not want to fix an expectation there that the declaration does not clearly settle. Row 7 remains useful where it is, as a check on the loaded rows.

I considered adding the rejected rows to the range coverage cases instead. Those cases compare the counted rows with the number of rowids, so mixing in rejected tasks would blur what they show. Separate tests keep each expectation small, and a failure then says whether the counts, the stream rows or the wholly rejected table is wrong. The loader itself needs no change, because the declared behaviour already covers these expectations.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ascend_test_support.hpp"
@@ -119,6 +121,32 @@
   EXPECT_EQ(split_task_rowids(db, 3).size(), 12u);
 }
 
+// A range counts the tasks that load, not the rowids it holds. A stream with no such task in the
+// range has no entry.
+TEST(SplitRowidRanges, CountsLeaveOutTasksThatDoNotLoad) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("profile.db");
+  testing::create_db_from_sql(path, std::string(kTaskTable) +
+                                        "INSERT INTO TASK VALUES (5, 8, 1, 4, 1, 1, 1, 1);"     // rowid 1: loads
+                                        "INSERT INTO TASK VALUES (NULL, 9, 0, 3, 2, 2, 1, 1);"  // rowid 2: no start
+                                        "INSERT INTO TASK VALUES (6, 6, 0, 2, 3, 3, 1, 1);"     // rowid 3: loads
+                                        "INSERT INTO TASK VALUES (9, 5, 1, 4, 4, 4, 1, 1);"     // rowid 4: reversed
+                                        "INSERT INTO TASK VALUES (7, NULL, 0, 3, 5, 5, 1, 1);");  // rowid 5: no end
+  const ReadOnlyDatabase db(path);
+  using Count = std::tuple<std::uint32_t, std::uint64_t, std::size_t>;  // device, stream, rows
+  const auto counts_of = [&](const std::optional<RowidRange>& range) {
+    std::vector<Count> counts;
+    for (const auto& count : ascend_sqlite_detail::count_task_rows_by_stream(db, range)) {
+      counts.emplace_back(count.device_id, count.stream_id, count.rows);
+    }
+    return counts;
+  };
+  // No range means the whole table.
+  EXPECT_EQ(counts_of(std::nullopt), (std::vector<Count>{{0, 2, 1}, {1, 4, 1}}));
+  EXPECT_EQ(counts_of(RowidRange{2, 4}), (std::vector<Count>{{0, 2, 1}}));
+  EXPECT_TRUE(counts_of(RowidRange{4, 5}).empty());
+}
+
 // Task order is device, stream, start time and then rowid. The expected list maps each task to its
 // source rowid.
 TEST(AscendTaskRows, TasksComeInStreamAndTimeOrderWithTheirStreams) {
@@ -247,7 +275,8 @@
                                         " (5, 10, 20, 0, 1, 5, 5, 1, 1),"      // kept
                                         " (6, 30.2, 30.9, 0, 1, 6, 6, 1, 1),"  // 30..30 as integers: kept
                                         " (7, 40, '35', 0, 1, 7, 7, 1, 1),"    // text passes the query, 35 < 40
-                                        " (8, NULL, NULL, 0, 1, 8, 8, 1, 1);");
+                                        " (8, NULL, NULL, 0, 1, 8, 8, 1, 1),"  // neither time
+                                        " (9, 50, NULL, 0, 2, 9, 9, 1, 1);");  // no end, alone on stream 2
   // The filter must give the same rows whether one thread or several read the ranges.
   for (const std::uint64_t threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
@@ -259,6 +288,9 @@
     }
     // Only rowids 4, 5 and 6 remain, in start order: 7, then 10, then 30.
     EXPECT_EQ(rowids, (std::vector<std::int64_t>{4, 5, 6}));
+    // Stream 2 has no task that loads, so it gets no stream row.
+    ASSERT_EQ(profile.streams.size(), 1u);
+    EXPECT_EQ(profile.streams[0].stream_id, 1);
   }
 }
 
@@ -268,6 +300,23 @@
   const std::string path = dir.file("profile.db");
   testing::create_db_from_sql(path, kTaskTable);
   for (const std::uint64_t threads : {1u, 4u}) {
+    const NativeIr profile = load_ascend(path, threads);
+    EXPECT_TRUE(profile.tasks.empty());
+    EXPECT_TRUE(profile.streams.empty());
+    EXPECT_TRUE(profile.trace_events.empty());
+  }
+}
+
+// A table whose rows are all rejected has rowids to split, yet loads as little as an empty one.
+TEST(AscendTaskRows, TableOfRejectedTasksLoadsNothing) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("profile.db");
+  testing::create_db_from_sql(path, std::string(kTaskTable) +
+                                        "INSERT INTO TASK VALUES (NULL, 9, 0, 1, 1, 1, 1, 1);"
+                                        "INSERT INTO TASK VALUES (5, NULL, 0, 2, 2, 2, 1, 1);"
+                                        "INSERT INTO TASK VALUES (9, 5, 1, 1, 3, 3, 1, 1);");
+  for (const std::uint64_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
     const NativeIr profile = load_ascend(path, threads);
     EXPECT_TRUE(profile.tasks.empty());
     EXPECT_TRUE(profile.streams.empty());
